Captured frames are only recognised as IPv4 when the packet follows the link header directly, or follows 0x8100 or 0x88a8 VLAN tags on Ethernet. Tagged frames in Linux cooked captures (v1 and v2) come back as NotIpv4, and so do Ethernet frames with 0x9100 tags, MPLS unicast labels, a PPPoE session header or an LLC/SNAP header. Decode and replay therefore pass over real UDP datagrams. Please have the IPv4 packet found behind these headers, also when they are stacked, for Ethernet and both cooked link types. Frames cut off inside such a header should stay NotIpv4.

The place that decides whether a frame holds IPv4 is ipv4Offset, and its answer depends on the link type. The Ethernet case walks over tags of type 0x8100 and 0x88a8 in a loop and accepts the first other type only if it equals kEtherTypeIpv4. The LinuxSll and LinuxSll2 cases have no loop at all. They compare one type field with 0x0800 and give up on anything else.

That produces two gaps. The first is an inconsistency: a VLAN tag that is harmless on Ethernet hides the datagram in a cooked capture. The second is that Ethernet itself knows only two tag types and no other shim header, so a frame with an MPLS label, a PPPoE session header, a SNAP header or an older 0x9100 service tag is reported as NotIpv4 although an ordinary IPv4 packet lies a few bytes further on.

This matters because the replay command only uses frames for which parseFrame returns Udp, and both decode and replay hand the result to a skip counter. A user with such a capture probably sees a count of frames that are not IPv4, which is misleading when the capture is full of the right datagrams.

A concrete case is a LinuxSll frame whose bytes 14 and 15 are 0x81 0x00, followed by the tag control 0x00 0x64, the type 0x08 0x00 and then the IPv4 packet at offset 20. The present code reads 0x8100 at 14, compares it with 0x0800 and returns false, so parseFrame answers NotIpv4. With the new code the walk starts with type 0x8100 and body 16, takes the type 0x0800 from offset 18, moves the body to 20 and reports 20 as the offset. A well-formed UDP packet there gives Udp.

The second case is PPPoE on Ethernet. Bytes 12 and 13 are 0x88 0x64, and from 14 on come 0x11 0x00, a two-byte session id, a two-byte length and 0x00 0x21. Today 0x8864 is neither a tag nor 0x0800, so the result is NotIpv4. In the new walk the session header is checked and passed, and the IPv4 packet is found at offset 22.

I could copy the Ethernet loop into the two cooked cases and add branches to each copy, but then three loops would have to stay in step, and the present inconsistency comes from exactly that kind of separation. All three link types really have the same two facts to offer: a protocol type, and the position where the bytes described by that type begin. On Ethernet these are the type at 12 and body 14, on LinuxSll the type at 14 and body 16, and on LinuxSll2 the type at 0 and body 20.

So I put those two values into a small struct, Layer, and let one function, skipToIpv4, advance it until the type is IPv4. Keeping the body separate from the type is what makes LinuxSll2 fit, because there the type is not the last field of the header. The existing trick of moving typeAt by 4 relies on the type being directly in front of the payload, so it would not carry over.

Each shim header gets its own function that either moves the Layer past the header or returns false. A VLAN tag is two bytes of tag control and then the next type, so the body moves by 4. SNAP is recognised by the bytes AA AA 03 00 00 00, after which an ordinary EtherType follows. For PPPoE I require 0x1100, meaning version 1, type 1 and code 0, and the PPP protocol 0x0021. IPv6 or link control traffic inside a session therefore still ends as NotIpv4.

SNAP needs a rule for when to look for it, because 802.3 frames have a length where Ethernet II frames have a type. Values up to 1500 are lengths, and as far as I know cooked captures write the small value 4 for the same kind of frame, so one comparison covers both. Since the six fixed SNAP bytes must match as well, a small value that means something else is very unlikely to be taken for IPv4.

MPLS is the odd one, since a label stack carries no type for its payload. The low bit of the third byte of each four-byte entry marks the last label, and what follows has to be guessed from its first nibble. parseFrame already tests that the version nibble is 4 and returns NotIpv4 otherwise, so I let the walk treat the payload as IPv4 and leave the decision to that test. An IPv6 payload starts with 6 and is refused there. A non-IP payload that happens to start with 4 may now come out as Malformed or another result, which I accept because the frame offers nothing better to go by.

Lengths need care. Every skip function checks that the whole header is in the frame before it reads, and returns false if not. For a tagged Ethernet frame the old condition needed 18 bytes to read the type behind one tag, and the new condition, body 14 plus 4, needs the same 18. A frame that stops inside a shim header stays NotIpv4 rather than becoming Truncated, which matches what a short Ethernet header gives now. The walk always ends, because each successful skip moves the body forward by at least 4.

The MPLS step needs a single byte, and so far each such read spells out its own cast to uint8_t. I add read8 beside read16 and use it for the existing single-byte reads too, in read16, in the address family test, and for the version, header length and protocol bytes. The values stay the same, since it is the same cast under a name.

One consequence should be known before this is used on captures taken over all interfaces. Such a capture may hold the same datagram twice, once tagged on the physical interface and once untagged on the VLAN interface. Until now a cooked capture lost the tagged copy by accident, and with this change both copies count as Udp. I think reporting what the frame holds is right for parseFrame, but whether replay should filter such doubles still has to be checked.

Tests should wrap one known packet in each header and expect Udp with the same addresses, ports and payload: a tag in both cooked formats, a 0x9100 tag, one and two MPLS labels, PPPoE, SNAP, and a VLAN tag in front of PPPoE to pin down stacking. The negative cases are a PPPoE frame with another PPP protocol, an MPLS payload starting with nibble 6, a length field without the SNAP bytes, and a frame cut inside each header. All of these should give NotIpv4.

@@ -1,8 +1,9 @@
 /*
  * Converts between a captured link-layer frame and the UDP datagram inside it, with big-endian
  * byte helpers underneath. parseFrame first asks ipv4Offset where the IPv4 header starts for the
- * capture's link type. It then checks the version, header length, total length, protocol and
- * fragment fields in turn, and only after that copies addresses, ports and payload out.
+ * capture's link type, behind any VLAN tags, MPLS labels, PPPoE session header or SNAP header. It
+ * then checks the version, header length, total length, protocol and fragment fields in turn, and
+ * only after that copies addresses, ports and payload out.
  * buildIpv4UdpPacket goes the other way: it writes a 20-byte IPv4 header with its checksum and an
  * 8-byte UDP header, then appends the payload.
  */
@@ -19,15 +20,27 @@
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeQinQ = 0x88a8;
+constexpr uint16_t kEtherTypeOldQinQ = 0x9100; // service tags from before 0x88a8
+constexpr uint16_t kEtherTypeMpls = 0x8847;
+constexpr uint16_t kEtherTypePppoe = 0x8864; // session stage; discovery frames carry no IP
+// A type field up to this value is an 802.3 length, and an LLC header follows it. Linux cooked
+// captures write the small value 4 for the same frames.
+constexpr uint16_t kMaxLlcLength = 1500;
+constexpr uint16_t kPppIpv4 = 0x0021;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kUdpHeaderSize = 8;
+
+// One byte as an unsigned value, whatever the sign of char.
+uint8_t read8(const std::string& bytes, size_t offset)
+{
+    return static_cast<uint8_t>(bytes[offset]);
+}
 
 // Big-endian, high byte first: bytes 0x08 0x00 give 0x0800. The caller must make sure offset + 1
 // is inside `bytes`.
 uint16_t read16(const std::string& bytes, size_t offset)
 {
-    return static_cast<uint16_t>((static_cast<uint8_t>(bytes[offset]) << 8) |
-                                 static_cast<uint8_t>(bytes[offset + 1]));
+    return static_cast<uint16_t>((read8(bytes, offset) << 8) | read8(bytes, offset + 1));
 }
 
 void write16(std::string& bytes, size_t offset, uint16_t value)
@@ -46,6 +59,99 @@
 {
     write16(bytes, offset, static_cast<uint16_t>(value >> 16));
     write16(bytes, offset + 2, static_cast<uint16_t>(value & 0xffff));
+}
+
+// One step on the way from the link header to the IPv4 packet: the protocol type read last, and
+// where the bytes it describes start.
+struct Layer
+{
+    uint16_t type;
+    size_t body;
+};
+
+// The skip functions below move `layer` past one kind of header. They return false when the frame
+// ends inside that header or the header leads to something other than IPv4.
+
+// Two bytes of tag control, then the type of what follows.
+bool skipVlanTag(const std::string& frame, Layer& layer)
+{
+    if (frame.size() < layer.body + 4)
+        return false;
+    layer.type = read16(frame, layer.body + 2);
+    layer.body += 4;
+    return true;
+}
+
+// Label entries of 4 bytes each; the low bit of the third byte marks the last one.
+bool skipMplsLabels(const std::string& frame, Layer& layer)
+{
+    while (frame.size() >= layer.body + 4)
+    {
+        const bool last = (read8(frame, layer.body + 2) & 1) != 0;
+        layer.body += 4;
+        if (last)
+        {
+            // MPLS does not name its payload. The version check in parseFrame refuses the rest.
+            layer.type = kEtherTypeIpv4;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Version and type 0x11, code 0, session id, length, then the PPP protocol: 8 bytes in all.
+bool skipPppoe(const std::string& frame, Layer& layer)
+{
+    if (frame.size() < layer.body + 8)
+        return false;
+    if (read16(frame, layer.body) != 0x1100 || read16(frame, layer.body + 6) != kPppIpv4)
+        return false;
+    layer.type = kEtherTypeIpv4;
+    layer.body += 8;
+    return true;
+}
+
+// LLC bytes AA AA 03 and the organisation code 00 00 00, then an EtherType: 8 bytes in all.
+bool skipSnap(const std::string& frame, Layer& layer)
+{
+    if (frame.size() < layer.body + 8)
+        return false;
+    if (read32(frame, layer.body) != 0xaaaa0300 || read16(frame, layer.body + 4) != 0)
+        return false;
+    layer.type = read16(frame, layer.body + 6);
+    layer.body += 8;
+    return true;
+}
+
+// Follows the headers from `layer` on, in any order and number, until the type is IPv4. Every
+// skip moves the body forward, so the walk ends at the latest with the frame.
+bool skipToIpv4(const std::string& frame, Layer layer, size_t& offset)
+{
+    while (layer.type != kEtherTypeIpv4)
+    {
+        bool skipped = false;
+        switch (layer.type)
+        {
+        case kEtherTypeVlan:
+        case kEtherTypeQinQ:
+        case kEtherTypeOldQinQ:
+            skipped = skipVlanTag(frame, layer);
+            break;
+        case kEtherTypeMpls:
+            skipped = skipMplsLabels(frame, layer);
+            break;
+        case kEtherTypePppoe:
+            skipped = skipPppoe(frame, layer);
+            break;
+        default:
+            skipped = layer.type <= kMaxLlcLength && skipSnap(frame, layer);
+            break;
+        }
+        if (!skipped)
+            return false;
+    }
+    offset = layer.body;
+    return true;
 }
 
 // Where the IPv4 packet starts in the frame; false when the frame carries no IPv4.
@@ -62,7 +168,7 @@
         if (frame.size() < 4)
             return false;
         // AF_INET is 2 everywhere; the byte order is the capturing machine's for Null.
-        const auto b = [&](size_t i) { return static_cast<uint8_t>(frame[i]); };
+        const auto b = [&](size_t i) { return read8(frame, i); };
         // Both Null and Loop accept either order, so 02 00 00 00 and 00 00 00 02 both mean IPv4;
         // any other family value gives false.
         const bool little = b(0) == 2 && b(1) == 0 && b(2) == 0 && b(3) == 0;
@@ -71,31 +177,14 @@
         return little || big;
     }
     case LinkType::Ethernet:
-    {
-        size_t typeAt = 12;
-        // Skips any number of VLAN or QinQ tags. With one 0x8100 tag, the real type is read at 16
-        // and the IP packet starts at 18. Running out of bytes before a non-tag type gives false.
-        while (frame.size() >= typeAt + 2)
-        {
-            const uint16_t type = read16(frame, typeAt);
-            if (type == kEtherTypeVlan || type == kEtherTypeQinQ)
-            {
-                typeAt += 4; // a tag: type and tag control
-                continue;
-            }
-            offset = typeAt + 2;
-            return type == kEtherTypeIpv4;
-        }
-        return false;
-    }
+        // With one 0x8100 tag, the real type is read at 16 and the IP packet starts at 18.
+        return frame.size() >= 14 && skipToIpv4(frame, Layer{read16(frame, 12), 14}, offset);
     // SLL v1 keeps the protocol type in bytes 14..15 of its 16-byte header; SLL v2 puts it first
-    // in a 20-byte header.
+    // in a 20-byte header. Tags and other headers follow the whole SLL header in both.
     case LinkType::LinuxSll:
-        offset = 16;
-        return frame.size() >= 16 && read16(frame, 14) == kEtherTypeIpv4;
+        return frame.size() >= 16 && skipToIpv4(frame, Layer{read16(frame, 14), 16}, offset);
     case LinkType::LinuxSll2:
-        offset = 20;
-        return frame.size() >= 20 && read16(frame, 0) == kEtherTypeIpv4;
+        return frame.size() >= 20 && skipToIpv4(frame, Layer{read16(frame, 0), 20}, offset);
     case LinkType::Other:
         return false;
     }
@@ -123,11 +212,12 @@
     // The size check guards the version byte read next, for example a Raw frame of zero bytes.
     if (!ipv4Offset(link, frame, ip) || frame.size() < ip + 1)
         return FrameResult::NotIpv4;
-    if ((static_cast<uint8_t>(frame[ip]) >> 4) != 4)
+    // Behind MPLS labels this is the only sign of what the payload is; IPv6 there starts with 6.
+    if ((read8(frame, ip) >> 4) != 4)
         return FrameResult::NotIpv4;
     // The header length counts 32-bit words: 0x45 gives 5 x 4 = 20 bytes, and under 5 words is
     // malformed.
-    const size_t headerLength = static_cast<size_t>(static_cast<uint8_t>(frame[ip]) & 0x0f) * 4;
+    const size_t headerLength = static_cast<size_t>(read8(frame, ip) & 0x0f) * 4;
     if (headerLength < 20)
         return FrameResult::Malformed;
     if (frame.size() < ip + headerLength)
@@ -136,7 +226,7 @@
     const size_t totalLength = read16(frame, ip + 2);
     if (totalLength < headerLength)
         return FrameResult::Malformed;
-    if (static_cast<uint8_t>(frame[ip + 9]) != kProtocolUdp)
+    if (read8(frame, ip + 9) != kProtocolUdp)
         return FrameResult::NotUdp;
     const uint16_t fragment = read16(frame, ip + 6);
     // Rejects a datagram with more fragments to follow (0x2000) or a nonzero offset, so only
